The painter tests vary a look's horn shape and eye style on their own, but not its pattern. A pattern that paints the same body as the solid one would not be caught in isolation. The existing style checks are also thin. A changed horn shape is only compared on the horn, and the message "eyes belong to the head only" is backed by a check of the body alone. Please cover the patterns in the same way, and check that a changed style leaves unrelated sprites untouched, so that a failure names the affected sprite and style.

A `SkinLook` has three style fields: `pattern`, `eyes` and `horn`. The opening comment of the test file speaks of one test that varies a horn or eye style on a changed copy of a look, and the pattern is missing from that sentence. The catalogue looks do carry patterns, but each of them differs from the others in several fields at once. A difference between two catalogue looks therefore says little about the pattern itself.

The existing loops also look at very little of what they paint. The horn loop calls `art::paintSkin(look).Boynuz` and drops the other three images immediately, so a horn shape that disturbs the body goes unnoticed there. The eye loop keeps all four images but compares only `Kafa` and `Govde`. Its message says that eyes belong to the head only, which is a wider claim than the comparison supports, because `Boynuz` and `Kuyruk` are never compared.

Take an eye style of `Angry` on a reference look with another style, and suppose the painter wrongly altered the tail as well. Under the present lines the head differs, the body matches, and the loop passes. With the tail and horn compared too, the same images fail with the text "Kuyruk: eyes belong to the head only", and the trace carries the name from `eyeStyleName`. The correct case, where only the head differs, passes both before and after.

The unchanged-sprite comparison is needed in three places, with a different list of sprites each time. I put it into a small function, `expectSameSprites`, which takes the painted images, the reference, a list of `Part` rows and a reason. The `Part` rows already pair a name with a pointer to member, so the failure text can name the sprite without a second table. Writing out separate `EXPECT_TRUE` lines would work as well, but it would repeat the sprite names by hand and make it easy to pair a name with the wrong image.

The lists of sprites need some care. For eyes, everything except the head must match, which means entries 1, 2 and 3 of `kParts`. For the horn shape I compare the body and the tail, entries 1 and 3. I leave the head out of that list, because a painter could reasonably draw something where the horn is attached, and I do not want a test to forbid a design choice that nothing documents. The body and tail have no such connection to the horn's outline.

For the pattern, the body must differ from a solid one and the horn must stay the same. The horn has its own `hornColor` and its own sprite, so a body pattern has no business there. The head and the tail are different: they may well carry the pattern too, and the header does not settle it either way. I make no demand on them in either direction, and a comment says so.

The pattern loop needs a dependable reference. If I took the first catalogue look as it stands, its `base` and `second` colours could lie so close together that a working pattern hardly shows, or they could even be equal. I therefore start from that look but set `base` to 0.9, 0.5, 0.1 and `second` to 0.1, 0.3, 0.8, which are an orange and a blue that cannot be confused. I also set the pattern to `Solid` before painting the reference. The test then does not depend on which pattern or colours the data file gives its first entry.

With that reference fixed, `Stripes` is a good example. The copy differs from the reference in `pattern` alone, so its `Govde` must differ from the solid body, while its `Boynuz` must equal the reference horn. If the painter treated `Stripes` like `Solid`, the two bodies would be identical and the check would fail with the pattern's name in the trace. The loop lists the 11 enumerators other than `Solid`, so it needs no skip of the kind the other two loops have. I compare against the solid body and not each pair of patterns, because the solid comparison answers the question of whether a pattern shows at all.

Since the failure output now comes from a shared function, the style name has to travel with it. `SCOPED_TRACE` inside each loop does this for both the difference check and the sameness checks, so I no longer stream the style name into a single expectation. The expectations on the changed sprite get a short message of their own instead. The comment about whole-image comparison stays in the eye loop but has to speak of the other sprites and not just the body.

Two other comments would become wrong if I left them alone. The opening one must mention the pattern and more than one test that paints its own images. The one above `kParts` says that only the centre check relies on the row order, whereas the style tests will now pick rows by index as well. The painter itself does not change, and each sameness check relies on `paintSkin` giving the same pixels for the same inputs, which the eye loop already demands for the body.

@@ -1,10 +1,10 @@
 /*
  * Paints each look of skins.json and checks the four images art::paintSkin returns for it: size,
  * outline, proportions, eye and horn placement, and colour. Most tests walk one shared list that
- * is filled on first use and only read afterwards, so they can run in any order or alone. The test
- * that varies a horn or eye style paints its own images from a changed copy of a look. Shape and
- * colour are judged by counting pixels against tolerances, not against stored pictures, so small
- * changes in the painting pass as long as these limits hold.
+ * is filled on first use and only read afterwards, so they can run in any order or alone. The
+ * tests that vary a pattern, horn or eye style paint their own images from changed copies of a
+ * look. Shape and colour are judged by counting pixels against tolerances, not against stored
+ * pictures, so small changes in the painting pass as long as these limits hold.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,22 @@
     int width, height;
 };
 // The order matters: the centre check below picks entries 0, 1 and 3 by index, so a new or moved
-// row must keep the horn out of that choice.
+// row must keep the horn out of that choice. The tests that vary one style also list the sprites
+// it must leave alone by index.
 const Part kParts[] = {
     {"Kafa", &SkinImages::Kafa, 64, 64},
     {"Govde", &SkinImages::Govde, 64, 64},
     {"Boynuz", &SkinImages::Boynuz, 32, 48},
     {"Kuyruk", &SkinImages::Kuyruk, 64, 64},
 };
+
+// Checks that the listed sprites equal those of the reference pixel for pixel. A failure names the
+// sprite and gives the reason why it should not have changed.
+void expectSameSprites(const SkinImages& painted, const SkinImages& reference, const std::vector<Part>& parts,
+                       const char* reason) {
+    for (const Part& part : parts)
+        EXPECT_TRUE(art_test::sameImage(painted.*part.image, reference.*part.image)) << part.name << ": " << reason;
+}
 
 TEST(SkinPainter, EverySpriteIsASolidShapeWithClearCornersAndSoftEdges) {
     for (const Painted& p : paintedCatalogue()) {
@@ -232,7 +241,11 @@
         // and not in those of earlier rounds.
         SkinLook look = base;
         look.horn = h;
-        EXPECT_FALSE(art_test::sameImage(art::paintSkin(look).Boynuz, reference.Boynuz)) << art::hornShapeName(h);
+        SkinImages painted = art::paintSkin(look);
+        SCOPED_TRACE(art::hornShapeName(h));
+        EXPECT_FALSE(art_test::sameImage(painted.Boynuz, reference.Boynuz)) << "the horn shape does not show";
+        // The head is not compared, since it may show where the horn is attached.
+        expectSameSprites(painted, reference, {kParts[1], kParts[3]}, "the horn shape belongs to the horn");
     }
     for (art::EyeStyle e : {art::EyeStyle::Round, art::EyeStyle::Big, art::EyeStyle::Angry, art::EyeStyle::Sleepy,
                             art::EyeStyle::Slit, art::EyeStyle::Square}) {
@@ -240,10 +253,33 @@
         SkinLook look = base;
         look.eyes = e;
         SkinImages painted = art::paintSkin(look);
-        EXPECT_FALSE(art_test::sameImage(painted.Kafa, reference.Kafa)) << art::eyeStyleName(e);
-        // This compares whole images, so the body has to come out the same on every call and must
-        // not depend on what was painted for the head.
-        EXPECT_TRUE(art_test::sameImage(painted.Govde, reference.Govde)) << "eyes belong to the head only";
+        SCOPED_TRACE(art::eyeStyleName(e));
+        EXPECT_FALSE(art_test::sameImage(painted.Kafa, reference.Kafa)) << "the eye style does not show";
+        // This compares whole images, so the other sprites have to come out the same on every call
+        // and must not depend on what was painted for the head.
+        expectSameSprites(painted, reference, {kParts[1], kParts[2], kParts[3]}, "eyes belong to the head only");
+    }
+}
+
+TEST(SkinPainter, EveryPatternChangesTheBody) {
+    SkinLook plain = art::parseSkinCatalogue(art_test::readDataFile("skins.json")).front();
+    // Two colours far apart, so that a pattern cannot be lost between two similar shades, whatever
+    // the first look of the catalogue uses.
+    plain.base = {0.9f, 0.5f, 0.1f};
+    plain.second = {0.1f, 0.3f, 0.8f};
+    plain.pattern = art::Pattern::Solid;
+    SkinImages reference = art::paintSkin(plain);
+    for (art::Pattern pattern : {art::Pattern::Stripes, art::Pattern::Spots, art::Pattern::Rings,
+                                 art::Pattern::Gradient, art::Pattern::Scales, art::Pattern::Zigzag,
+                                 art::Pattern::Checker, art::Pattern::Diamonds, art::Pattern::Split,
+                                 art::Pattern::Spine, art::Pattern::Dots}) {
+        SkinLook look = plain;
+        look.pattern = pattern;
+        SkinImages painted = art::paintSkin(look);
+        SCOPED_TRACE(art::patternName(pattern));
+        EXPECT_FALSE(art_test::sameImage(painted.Govde, reference.Govde)) << "the pattern does not show";
+        // The head and the tail are not compared, since they may carry the pattern too.
+        expectSameSprites(painted, reference, {kParts[2]}, "the horn has no pattern");
     }
 }
 
